When one of the host record's own floating-point fields holds an infinity or a NaN, both the host_info block and the cpu_benchmarks file carry it as text such as "inf" or "nan". Other programs read these records, and such text is not a number that they can rely on. Both writers should put 0 in the element instead, which is the value a cleared record has for that field. Every element should still appear, in the same order, and finite values should be written exactly as they are today. The record in memory must not change.

Both writers pass the host record's doubles straight to a print call with "%.17g". That is right for finite values, because seventeen significant digits bring a double back exactly. For the special values, the same conversion prints words. A p_fpops of infinity goes out as "<p_fpops>inf</p_fpops>", and a NaN in m_cache goes out as "<m_cache>nan</m_cache>", possibly with a minus sign on some platforms.

The fields are public doubles, and neither writer looks at them before printing. A speed computed by dividing by a zero interval, or a decimal text too large for a double, is enough to produce such a value. What a reader then does with "inf" depends on its own number parsing. It may refuse the element, or it may accept the infinity and carry it into later arithmetic. I have not established which of these parse_double does, and it should be checked. The writers should not depend on the answer, since the records are also read by other processes.

I considered leaving the element out, as write already does for an empty virtualbox_version. For a number this is worse. Reading happens on top of the current values, so a missing p_fpops would silently keep whatever speed the receiving record already held. It would also change which elements a block contains. Writing 0 keeps the set of elements fixed and gives the value that clear_host_info assigns to these fields, so a reader should treat it as a field with no usable value.

Clamping an infinity to the largest finite double is another possibility, but it would present a broken measurement as an extremely fast host. It also offers no answer for NaN. Zero treats infinities of both signs and NaN in the same way, and it does not invent a magnitude.

The decision belongs in one small function, storable, which returns its argument when nuvix_is_finite accepts it and 0 otherwise. That finiteness test comes from str_util.h, so no new include is needed. The block writer gets a helper, write_real, that prints one element through storable, much as write_text does for text. The benchmark writer prints to a FILE with a single c_fprintf call whose result decides the return code. I keep that call as it is and only wrap its five arguments, so the error reporting does not change.

Take a record with p_fpops at 2.5e9 and p_iops at positive infinity. At present the block contains "<p_fpops>2500000000</p_fpops>" followed by "<p_iops>inf</p_iops>". Afterwards the first line is identical and the second becomes "<p_iops>0</p_iops>". The benchmark file gives the same two results, because both writers use the same rule and the same number format.

Finite values need care at the extremes. The largest double and the smallest subnormal are finite and still go out with all their digits. A negative finite value keeps its sign, since this rule concerns only finiteness. The host block's order has to survive the split into separate calls, so p_vm_extensions_disabled stays between p_calculated and m_nbytes. It is a flag printed with "%d" and needs no check. Each field is judged on its own, so a bad speed becomes 0 while a valid p_calculated beside it is still written. Both writers are const, and the substitution happens only in the printed value, so the caller's record keeps its infinity or NaN.

A test should set one field to infinity, one to negative infinity and one to NaN, write both forms, and check that each of those elements reads 0 while its finite neighbours are unchanged. It should also check that the benchmark file reads back with return value 0 and gives 0 for the affected fields even when the receiving record held other values before. A last case with only finite values, including the largest double, should compare the complete text of the block, which pins the order, the indentation and the digits.

@@ -16,6 +16,8 @@
 // record. Nested coprocessor and OpenCL blocks are handed to their own readers and writers on the
 // same stream. Reading does not reset the record first, so a caller wanting only the new values
 // calls clear_host_info beforehand. Text values go out through write_text, which escapes them.
+// The record's own real values go out through storable, so neither writer puts an infinity or a
+// NaN into a file.
 static const int ESCAPE_FACTOR = 6;   // xml_escape: a byte becomes <= 6 chars
 
 static void write_text(MIOFILE& out, const char* tag, const char* value) {
@@ -25,6 +27,19 @@
     char buf[1024 * ESCAPE_FACTOR + 16];
     xml_escape(value, buf, sizeof(buf));
     out.printf("    <%s>%s</%s>\n", tag, buf, tag);
+}
+
+// The value a file carries for x. An infinity or a NaN would be printed as a word such as "inf",
+// which a reader cannot be relied on to take as a number, so 0 goes out in its place: the value
+// that clear_host_info gives these fields.
+static double storable(double x) {
+    return nuvix_is_finite(x) ? x : 0;
+}
+
+// Seventeen significant digits are enough for a double to be read back to exactly the same
+// value.
+static void write_real(MIOFILE& out, const char* tag, double value) {
+    out.printf("    <%s>%.17g</%s>\n", tag, storable(value), tag);
 }
 
 HOST_INFO::HOST_INFO() {
@@ -148,21 +163,17 @@
     write_text(out, "p_vendor", p_vendor);
     write_text(out, "p_model", p_model);
     write_text(out, "p_features", p_features);
-    // Seventeen significant digits are enough for a double to be read back to exactly the same
-    // value.
-    out.printf("    <p_fpops>%.17g</p_fpops>\n"
-               "    <p_iops>%.17g</p_iops>\n"
-               "    <p_membw>%.17g</p_membw>\n"
-               "    <p_calculated>%.17g</p_calculated>\n"
-               "    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n"
-               "    <m_nbytes>%.17g</m_nbytes>\n"
-               "    <m_cache>%.17g</m_cache>\n"
-               "    <m_swap>%.17g</m_swap>\n"
-               "    <d_total>%.17g</d_total>\n"
-               "    <d_free>%.17g</d_free>\n",
-               p_fpops, p_iops, p_membw, p_calculated,
-               p_vm_extensions_disabled ? 1 : 0, m_nbytes, m_cache, m_swap,
-               d_total, d_free);
+    write_real(out, "p_fpops", p_fpops);
+    write_real(out, "p_iops", p_iops);
+    write_real(out, "p_membw", p_membw);
+    write_real(out, "p_calculated", p_calculated);
+    out.printf("    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n",
+               p_vm_extensions_disabled ? 1 : 0);
+    write_real(out, "m_nbytes", m_nbytes);
+    write_real(out, "m_cache", m_cache);
+    write_real(out, "m_swap", m_swap);
+    write_real(out, "d_total", d_total);
+    write_real(out, "d_free", d_free);
     write_text(out, "os_name", os_name);
     write_text(out, "os_version", os_version);
     if (product_name[0]) write_text(out, "product_name", product_name);
@@ -207,7 +218,8 @@
                     "    <p_calculated>%.17g</p_calculated>\n"
                     "    <m_cache>%.17g</m_cache>\n"
                     "</cpu_benchmarks>\n",
-                    p_fpops, p_iops, p_membw, p_calculated, m_cache);
+                    storable(p_fpops), storable(p_iops), storable(p_membw),
+                    storable(p_calculated), storable(m_cache));
     // A negative result from the print call is the only failure reported; the stream is neither
     // flushed nor closed here, which stays with the caller.
     return (n < 0) ? ERR_FWRITE_FAILED : 0;
